The cash book tests ask whether an entry exists only through CheckCashEntryOfDesk. The look-ups that take the number directly, the entry read back by desk and number, and the binding of a desk from the cash-desk list have no checks of their own. Have the tests show that these look-ups agree with the check over deleted entries, other desks, a stale index key, another station's documents and a book replaced during a run. Also cover a book whose file is missing. Otherwise a look-up could go wrong while the check still passes.

The tests put their question about an entry through one door. They assign a number to the global LastCashEntryNumber, call CheckCashEntryOfDesk and compare the result with 3 or 1. That is a sound test of the check, but the cash book header also declares CashBookHasEntry, FindCashBookEntry, FindCashBookRecord and the HasEntry and SelectCashDesk members of TCashBookFile. Those take the number or the desk as an argument, and a caller of them relies on the same rules about deleted entries and desks.

The rules probably live in shared code underneath, since the header describes one way of looking up for the whole book. I do not want the tests to rest on that. If one function came to treat a deleted record as live, or to ignore the desk, the present assertions would still pass as long as CheckCashEntryOfDesk stayed right.

So I want one helper, ExpectLookedUp, that puts the same desk and number to CashBookHasEntry, to HasEntry on a book with its CashDesk set, and to FindCashBookRecord, and expects the same yes or no from all three. When the entry is there, it also reads CD and POKLA from the record buffer. A function that returned true but left another record behind would then fail.

On top of it I put ExpectEntry and ExpectNoEntry, which run the check first and then the other look-ups. ExpectEntry wants result 3, the number kept and the expected date in LastCashEntryDate. ExpectNoEntry wants result 1 and the number set to 0. These are the outcomes that the case table in ExpectLookUps already states for a live and an absent positive number, so the helpers introduce no new rule.

I considered a separate test that calls each function once on a small book. It would be shorter, but it would miss the situations that matter: an index whose key no longer fits its record, a book that another process extended, and a book that was rewritten. The existing tests already build those situations, so asking the extra questions there costs a line or two each and reuses the set-up.

The case table shows the gain well. For number 7 at desk 2 the check gives 3, and the new line expects true from the other three look-ups and a record holding CD 7 and POKLA 2. For number 7 at desk 1 the check gives 1, and all three must say false. The rows with 0 and -3 give result 0 from the check, which means that no number was given. For the direct look-ups that is simply false, because no entry carries such a number, so comparing with c.result == 3 fits every row.

In the indexed test, record 0 is renamed from 5 to 50 while its key still says 5. The present lines expect 1 from the check for number 5. With ExpectNoEntry(1, 5) the direct look-ups must refuse the record as well, and the number must come back as 0. I do not ask for 50 there. No key names it, and what a look-up should say of a number that only the record knows is a different question.

After the deletion of document 6, the present lines check that 6 is gone and that 7 is still found. The helpers keep both statements and add the date 15.03.26 for 7. That date is right because CashInvoice always fills issueDate with that day. The word "deleted" in the failure message gives way to a comment and to the trace that names the number and desk.

The test with the second station needs care about order. Its look-up before the child process starts exists so that this process has already seen the old book. I keep the ASSERT_EQ there and add the other look-ups after it, so that each of them has met the old state too. Afterwards 6 and 7 must be found with 15.03.26. When the accounting system has written the book anew with just entry 8, number 6 must be gone and 8 must show 20.03.26.

The run test has a similar turning point. After the files are replaced, the present lines ask for the next number and write document 9. I add that document 6 is no longer found and that 8 is, and after the write that 9 is found with its date. Look-ups made while a run holds its tables open must follow the file that bears the name now. The helper opens a TCashBookFile of its own beside the run, which the header allows, since holding the tables open takes nothing from anyone.

FindCashBookEntry returns date, amount and variable symbol, so it deserves a check with values. Document 6 of invoice 12 is the natural example: the table shows KCS as "100.50" and DATUM as "15.03.26", so the entry must hold 100.5 and the encoded 15 March 2026. I compare the variable symbol with the VS column of the same row instead of assuming how an invoice number is turned into a symbol. Document 7 must give 20, while number 6 at desk 2 and number 8 at desk 1 must give false. I make these calls only on the plain table from PokColumns, because the indexed table may not carry all of those columns, and that still has to be checked.

A missing POK.RDA is a state that the header defines: nothing is found and the next number is 1. The new test first writes entry 5 and sees the next number 6, so that this process has known a real book. Then it deletes the file. From there CashBookHasEntry and FindCashBookEntry must say false, the check must give 1, CashBookNextNumber must give 1, and a run's Book() must be null. I also check that the questions do not create the file, and that a book written again with entry 8 gives 9 as the next number.

For the missing book I do not use ExpectLookedUp, because FindCashBookRecord works on an open table. The helper therefore asserts Present() before it goes on, and the missing case asks its questions directly. HasEntry and NextDocumentNumber belong to the book object itself, so they can be asked there.

The last case is SelectCashDesk. The fixture's list gives desk 1 the account 211000 and desk 2 the account 211100, and it has no desk 3. With entries 5 at desk 1 and 7 at desk 2, binding desk 1 must make HasEntry(5) true, HasEntry(7) false and the next number 6. Binding desk 2 on the same object must turn the two answers round and give 8. For desk 3 I expect only false, since what the account field holds after a failed binding is not stated. Nothing outside the tests changes, and the check results that they state today are all kept.

@@ -129,6 +129,43 @@
     }
 };
 
+// The look-ups that take the number as an argument: the question by desk, the open book's for
+// its bound desk, and the search that leaves the record in the buffer. All of them must say
+// whether the desk has a live entry of that number. The book's file has to exist.
+void ExpectLookedUp(int desk, std::int32_t number, bool there) {
+    SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(desk));
+    EXPECT_EQ(CashBookHasEntry(desk, number), there);
+    TCashBookFile book;
+    ASSERT_TRUE(book.Present());
+    book.CashDesk = desk;
+    EXPECT_EQ(book.HasEntry(number), there);
+    EXPECT_EQ(FindCashBookRecord(book, desk, number), there);
+    if (!there) return;
+    // Finding is not enough: the buffer must hold the very record that was asked for.
+    std::string cd, pokla;
+    book.GetText("CD", cd);
+    book.GetText("POKLA", pokla);
+    EXPECT_EQ(Trim(cd), std::to_string(number));
+    EXPECT_EQ(Trim(pokla), std::to_string(desk));
+}
+
+// A live entry with its date, as the check and the other look-ups see it.
+void ExpectEntry(int desk, std::int32_t number, const std::string& date) {
+    LastCashEntryNumber = number;
+    EXPECT_EQ(CheckCashEntryOfDesk(desk), 3) << number << " at " << desk;
+    EXPECT_EQ(LastCashEntryNumber, number) << number << " at " << desk;
+    EXPECT_EQ(LastCashEntryDate, date) << number << " at " << desk;
+    ExpectLookedUp(desk, number, true);
+}
+
+// No live entry of the number at the desk: the check gives 1 and sets the number to 0.
+void ExpectNoEntry(int desk, std::int32_t number) {
+    LastCashEntryNumber = number;
+    EXPECT_EQ(CheckCashEntryOfDesk(desk), 1) << number << " at " << desk;
+    EXPECT_EQ(LastCashEntryNumber, 0) << number << " at " << desk;
+    ExpectLookedUp(desk, number, false);
+}
+
 // The checks and next numbers over the entries 5 (desk 1), 6 deleted (desk 1),
 // 7 (desk 2) and 9 deleted (desk 2).
 void ExpectLookUps() {
@@ -147,6 +184,8 @@
         LastCashEntryNumber = c.number;
         EXPECT_EQ(CheckCashEntryOfDesk(c.desk), c.result) << c.number << " at " << c.desk;
         EXPECT_EQ(LastCashEntryNumber, c.numberAfter) << c.number << " at " << c.desk;
+        // The other look-ups know just found or not found, so results 0 and 1 are both "no".
+        ExpectLookedUp(c.desk, c.number, c.result == 3);
     }
     // The last case above left the global at 0, so it is set again. A check that finds its entry
     // also leaves the entry's date behind.
@@ -191,9 +230,8 @@
         table.Done();
     }
     // Key 5 still leads to record 0, but the record now says 50, so the answer is 1 (not found)
-    // and not 3.
-    LastCashEntryNumber = 5;
-    EXPECT_EQ(CheckCashEntryOfDesk(1), 1);
+    // and not 3, and the other look-ups do not take the record for entry 5 either.
+    ExpectNoEntry(1, 5);
 }
 
 TEST_F(CashBookTest, CashDocumentsWrittenHereEnterTheIndexesOfTheCashBookAndItsBalances) {
@@ -237,11 +275,10 @@
     TCashBookFile book;
     DeleteCashBookEntry(book, 1, 6);
     book.Done();
-    LastCashEntryNumber = 6;
-    EXPECT_EQ(CheckCashEntryOfDesk(1), 1) << "deleted";
-    // Deleting 6 must leave its neighbour alone, so 7 is still found through the index.
-    LastCashEntryNumber = 7;
-    EXPECT_EQ(CheckCashEntryOfDesk(1), 3);
+    // Document 6 is deleted now. That must leave its neighbour alone, so 7 is still found through
+    // the index.
+    ExpectNoEntry(1, 6);
+    ExpectEntry(1, 7, "15.03.26");
 }
 
 TEST_F(CashBookTest, LookUpsSeeWhatAnotherStationAndTheAccountingSystemWroteMeanwhile) {
@@ -250,24 +287,20 @@
     // the old book. Without it the test could not show that an earlier reading is given up.
     LastCashEntryNumber = 6;
     ASSERT_EQ(CheckCashEntryOfDesk(1), 1);
+    // The other look-ups meet the old book as well.
+    ExpectNoEntry(1, 6);
     {
         // Another station writes documents 6 and 7 through the cash book's index.
         testing::ChildProcess station("WriteCashDocuments", {"2", "1000"});
         EXPECT_EQ(station.ReadLine(), "2");
         EXPECT_EQ(station.Wait(), 0);
     }
-    for (std::int32_t number : {6, 7}) {
-        LastCashEntryNumber = number;
-        EXPECT_EQ(CheckCashEntryOfDesk(1), 3) << number;
-    }
+    for (std::int32_t number : {6, 7}) ExpectEntry(1, number, "15.03.26");
     // The accounting system writes the book and its index anew.
     WriteIndexedCashTable("POK", {"8;1;20.03.26"});
     // The rewritten book holds just entry 8, so number 6, found a moment ago, must be gone again.
-    LastCashEntryNumber = 6;
-    EXPECT_EQ(CheckCashEntryOfDesk(1), 1);
-    LastCashEntryNumber = 8;
-    EXPECT_EQ(CheckCashEntryOfDesk(1), 3);
-    EXPECT_EQ(LastCashEntryDate, "20.03.26");
+    ExpectNoEntry(1, 6);
+    ExpectEntry(1, 8, "20.03.26");
 }
 
 TEST_F(CashBookTest, ChecksGiveNothingWithoutACashPaymentOrACashDocumentType) {
@@ -313,6 +346,17 @@
     EXPECT_EQ(Trim(pok[1].at("KCS")), "100.50");
     EXPECT_EQ(pok[1].at("DATUM"), "15.03.26");
     EXPECT_EQ(Trim(pok[1].at("UCETB")), "311000");
+    // The same documents read back by desk and number. The variable symbol is compared with the
+    // row, so the test does not fix how an invoice makes it.
+    CashBookEntry entry;
+    ASSERT_TRUE(FindCashBookEntry(1, 6, entry));
+    EXPECT_EQ(entry.date, EncodeDateNum(15, 3, 2026));
+    EXPECT_DOUBLE_EQ(entry.amount, 100.5);
+    EXPECT_EQ(Trim(entry.variableSymbol), Trim(pok[1].at("VS")));
+    ASSERT_TRUE(FindCashBookEntry(1, 7, entry));
+    EXPECT_DOUBLE_EQ(entry.amount, 20.0);
+    EXPECT_FALSE(FindCashBookEntry(2, 6, entry)) << "another desk's number";
+    EXPECT_FALSE(FindCashBookEntry(1, 8, entry)) << "a number not written yet";
     const auto balance = Read("POKC");
     ASSERT_EQ(balance.size(), 1u) << "one balance record per desk";
     // 100.50 + 20.00 = 120.50; the refused amounts of 30 are not in it. PCD holds the number of
@@ -336,6 +380,57 @@
     ASSERT_EQ(pok.size(), 2u);
     // A receipt is written with KU 1, where an invoice's document has KU 2.
     EXPECT_EQ(Trim(pok[1].at("KU")), "1");
+}
+
+TEST_F(CashBookTest, TheBookBindsADeskOfTheCashDeskListAndAnswersForThatDesk) {
+    WritePok({PokRow(5, 1, "10.03.26"), PokRow(7, 2, "12.03.26")});
+    // One book object goes from desk to desk, so an answer kept from the desk before would show.
+    TCashBookFile book;
+    ASSERT_TRUE(book.Present());
+    EXPECT_TRUE(book.SelectCashDesk(1));
+    EXPECT_EQ(book.CashDesk, 1);
+    EXPECT_EQ(book.CashDeskAccountNumber, 211000);
+    EXPECT_TRUE(book.HasEntry(5));
+    EXPECT_FALSE(book.HasEntry(7));
+    EXPECT_EQ(book.NextDocumentNumber(), 6);
+    EXPECT_TRUE(book.SelectCashDesk(2));
+    EXPECT_EQ(book.CashDesk, 2);
+    EXPECT_EQ(book.CashDeskAccountNumber, 211100);
+    EXPECT_FALSE(book.HasEntry(5));
+    EXPECT_TRUE(book.HasEntry(7));
+    EXPECT_EQ(book.NextDocumentNumber(), 8);
+    EXPECT_FALSE(book.SelectCashDesk(3)) << "not in the cash-desk list";
+}
+
+TEST_F(CashBookTest, AMissingBookHasNoEntriesAndStartsItsNumbersAtOne) {
+    // The book is there at first, so that this process has known entry 5 and the next number 6.
+    WritePok({PokRow(5, 1, "10.03.26")});
+    ExpectEntry(1, 5, "10.03.26");
+    EXPECT_EQ(CashBookNextNumber(1), 6);
+    ASSERT_EQ(DeleteFile(FinancialDir() + "POK.RDA"), 0);
+
+    LastCashEntryNumber = 5;
+    EXPECT_EQ(CheckCashEntryOfDesk(1), 1);
+    EXPECT_FALSE(CashBookHasEntry(1, 5));
+    CashBookEntry entry;
+    EXPECT_FALSE(FindCashBookEntry(1, 5, entry));
+    EXPECT_EQ(CashBookNextNumber(1), 1);
+    {
+        TCashBookFile book;
+        book.CashDesk = 1;
+        EXPECT_FALSE(book.Present());
+        EXPECT_FALSE(book.HasEntry(5));
+        EXPECT_EQ(book.NextDocumentNumber(), 1);
+        CashBookRun run;
+        EXPECT_EQ(run.Book(), nullptr);
+    }
+    EXPECT_FALSE(FileFound(FinancialDir() + "POK.RDA")) << "asking makes no book";
+
+    // A book that comes back is read like any other.
+    WritePok({PokRow(8, 1, "20.03.26")});
+    ExpectNoEntry(1, 5);
+    ExpectEntry(1, 8, "20.03.26");
+    EXPECT_EQ(CashBookNextNumber(1), 9);
 }
 
 // The book's summary of highest numbers and invoices' documents is kept only
@@ -441,7 +536,11 @@
         // The new book's highest number is 8, so the next is 9. A run still reading the replaced
         // file would answer 7.
         EXPECT_EQ(CashBookNextNumber(1), 9);
+        // The look-ups follow the new book too: document 6 went with the replaced one.
+        ExpectNoEntry(1, 6);
+        ExpectEntry(1, 8, "20.03.26");
         EXPECT_EQ(WriteInvoiceCashDocument(CashInvoice(13, 20), 9), 9);
+        ExpectEntry(1, 9, "15.03.26");
     }
     EXPECT_FALSE(HeldForWriting("POK.RDA") || HeldForWriting("POKC.RDA")) << "closed with the run";
     EXPECT_FALSE(FileFound(FinancialDir() + "POKC.PND")) << "the blank balance note removed";
